A document command learns only what its placeholders carry. When the default command runs in place of a kind's own, it cannot tell which kind of document it was given. No command can learn whether the body arrived whole, or which page linked to the document.

Provide these facts in the command's environment as DOCUMENT_KIND (5 given as 1), DOCUMENT_INCOMPLETE (1 or 0), DOCUMENT_REFERER and DOCUMENT_REFERER_FILE, the last two empty when unknown. They replace inherited values of the same names while the command runs; afterwards the old values return. If they cannot be set, report that in the maps and skip the command. Placeholders and the length limit stay as they are.

`runDocumentCommand` receives a record and a kind, folds kind 5 into 1 and rejects anything outside 0 to 3. It then copies the kind into `slot`. If the command of that slot is disabled, `slot` becomes 0, which is the default command. From there on only `slot` matters, and the kind itself never reaches the command.

That is the awkward part for anyone who configures a single default command. It runs for HTML pages, for other files and for imagemap files alike, and nothing tells it which of them it is handling. The placeholders offer the local file, the remote path, the URL, the server and the depth, so the command has to guess the kind from a file name. The record also knows through `transferIncomplete()` whether the last body was cut short, and it holds the referring document's URL in `Referer` and that document's local file in `RefererPath`. None of these reach the command either.

The obvious alternative is more placeholder letters, but I decide against it. The documented rule of `expandCommand` is that any other "%" is kept with what follows, so a command that contains, say, a date format relies on unknown letters passing through. Each new letter would silently change such commands. Two more values of up to 255 characters would also use up `kCommandLimit`, which is 1023, so some expansions that fit today would be refused.

Putting an `export` line in front of the command text is another option, and it would reuse the quoting helper. However, the shell would then receive a text longer than the one the limit was checked against, and the limit is documented as the longest command handed to the shell. Environment variables set in this process avoid both problems: `std::system` passes the environment on, the command text stays exactly as expanded, and the values need no shell quoting on the way in. A command that uses them should still write them inside double quotes, because a referrer can contain blanks, and the comment on the function should say so.

I choose four names with a common prefix: `DOCUMENT_KIND`, `DOCUMENT_INCOMPLETE`, `DOCUMENT_REFERER` and `DOCUMENT_REFERER_FILE`. The kind is passed as a number, after 5 has become 1, so the command sees the numbering that the function already uses. It has to be `kind` and not `slot`, since `slot` is 0 in precisely the case where the information is needed. The incomplete flag is always "1" or "0", which makes a shell test on it simple. A record without a referrer gives empty strings, because `SharedText::str()` returns an empty text when it holds nothing.

Take kind 3 with only the default command enabled, that command being `echo "$DOCUMENT_KIND" >> log`. Under the present lines `slot` drops to 0, the shell finds no such variable unless the user happened to export one, and an empty line goes into the log. Under the new lines the same command still runs from slot 0, but `DOCUMENT_KIND` is built from `kind`, so the log receives 3. A call with kind 5 and the same settings writes 1.

The variables should not outlive the call. This process has one environment for the whole run, and a value left behind would reach any other program that it starts. The user may also have a variable of the same name for reasons of their own. So each variable is held by a small object that remembers the earlier value, sets the new one, and in its destructor restores the old value or removes the name. For example, if `DOCUMENT_REFERER` is "mine" before the call, the command sees the record's referrer, and "mine" is back once the function returns. When an interrupt ends the command, `platform::endRun` never returns, so the destructors do not run; that does no harm, because the run is ending anyway.

`setenv` can fail, in practice when memory runs out. Running the command regardless would let it read an inherited value, or none, as if it described this document. For a command that uses `DOCUMENT_INCOMPLETE` to decide whether to keep a file, that is worse than not running at all. The function already refuses an expansion that is too long and says so in both maps, and I treat this failure the same way: a message in both maps that quotes the command, and then a return. The check comes before the connections are closed and the terminal is flushed, since that work only makes sense when a command is about to run.

Some C libraries keep old environment strings when a value is replaced, so a long crawl probably holds on to a little memory for each distinct referrer. The two texts are at most 255 characters each, and every occurrence already costs a shell process, so I accept that in exchange for the simpler code. The program has a single thread, so nothing else can read the environment while it changes.

For callers, the signatures stay the same, and a command that ignores the new names receives the same text as before. The one thing that changes for an existing setup is that an inherited variable with one of these four names is hidden from the command while it runs.

Tests should let a command echo the variables into a file. Worthwhile cases are a kind that falls back to the default command, kind 5 arriving as 1, the incomplete flag set and clear, and a referrer that contains a single quote and a blank, read back unchanged. One more should set a variable beforehand and check that it has its old value after the call, and that a name which was unset is unset again. The test commands should use `echo` and not `printf` with "%s", because "%s" is itself a placeholder for the local file.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "http/request.h"
 #include "platform/ending.h"
@@ -14,6 +16,34 @@
 #include "url/services.h"
 
 namespace {
+
+// One variable of this process's environment, which a command inherits: it
+// holds value while the object lives, and afterwards what it held before,
+// so that nothing said of one document reaches another program.
+class CommandVariable {
+public:
+    CommandVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~CommandVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    CommandVariable(const CommandVariable&) = delete;
+    CommandVariable& operator=(const CommandVariable&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the name was not set
+    bool set_ = false;
+};
 
 // value as one word for the shell: inside single quotes nothing is special
 // but the single quote itself, which is closed, escaped and reopened.
@@ -41,6 +71,30 @@
     }
     return 0;
 }
+
+// The variables that describe record, a document of kind, to its command.
+class CommandEnvironment {
+public:
+    CommandEnvironment(const UrlRecord& record, int kind)
+        : kind_("DOCUMENT_KIND", std::to_string(kind)),
+          incomplete_("DOCUMENT_INCOMPLETE", record.transferIncomplete() ? "1" : "0"),
+          referer_("DOCUMENT_REFERER", record.Referer.str()),
+          refererFile_("DOCUMENT_REFERER_FILE", record.RefererPath.str())
+    {
+    }
+
+    // False when a variable could not be set.
+    bool complete() const
+    {
+        return kind_.isSet() && incomplete_.isSet() && referer_.isSet() && refererFile_.isSet();
+    }
+
+private:
+    CommandVariable kind_;
+    CommandVariable incomplete_;
+    CommandVariable referer_;
+    CommandVariable refererFile_;
+};
 
 }  // namespace
 
@@ -71,11 +125,17 @@
     return buffer.size();
 }
 
+// Besides its placeholders the command has these in its environment:
+// DOCUMENT_KIND (the kind, 5 given as 1), DOCUMENT_INCOMPLETE (1 when the
+// body did not arrive whole, else 0), DOCUMENT_REFERER (the URL of the
+// document it was found in) and DOCUMENT_REFERER_FILE (that document's local
+// file). The texts come from crawled sites: a command that uses them should
+// write them inside double quotes.
 void runDocumentCommand(UrlRecord& record, int kind)
 {
     if (kind == 5) kind = 1;
     if (kind < 0 || kind > 3) return;
-    int slot = kind;
+    int slot = kind;  // kind itself is kept: the default command is told it too
     if (settings.commandenabled[static_cast<std::size_t>(slot)] == 0) slot = 0;
     if (settings.commandenabled[static_cast<std::size_t>(slot)] == 0) return;
 
@@ -83,6 +143,14 @@
     if (expandCommand(record, settings.Command[static_cast<std::size_t>(slot)], command) > kCommandLimit) {
         reportWrite(BothMaps, "<BR>Error: System command for %s longer than %d characters, not run.\n",
                     record.NewFile, static_cast<long>(kCommandLimit));
+        return;
+    }
+
+    const CommandEnvironment environment(record, kind);  // until this call returns
+    if (!environment.complete()) {
+        // Without them the command could take another's values for its own.
+        reportWrite(BothMaps, "<BR>Error: Environment of system command [%s] could not be set, not run.\n",
+                    command);
         return;
     }
 
